The quad tests never touch the blend mode, although additive quads are part of what the batch offers. A mix-up between additive and alpha blending, or a batch that merges quads across a blend change, would go unnoticed. Pin down on exact pixels that additive quads add to the colours below, that alpha quads cover again afterwards, and that a blend change starts a new draw call.

`QuadBatch` has two blend modes, and its header promises that consecutive quads become one draw only when they share texture, blend mode and scissor rectangle. The run-splitting test changes the texture and the scissor but leaves the blend mode alone. It expects 5 quads and 4 draw calls, so a batch that ignores the blend mode when it compares state still passes. There is also no pixel check that shows what `QuadBlend::Additive` does to the colours beneath it.

For the splitting rule, I extend the existing sequence, because it already isolates one cause per split. After the quad that follows `ClearScissor`, I switch to additive and draw once more with texture `a` and still no scissor, so the blend mode is the one state that differs. The totals become 6 quads and 5 draw calls. I place the extra quad at the bottom right, at `{170, 0, 10, 10}`, and not over the quad at `{170, 310, 10, 10}`. The pixel at (175, 315) therefore still proves that the earlier quad is drawn, and an additive white quad cannot hide its absence.

The colours deserve their own test, since white quads on black look the same in both modes. I use a row of overlapping pure colours on an opaque red strip. An additive green quad over red must give (255, 255, 0), while alpha blending gives plain green. A further additive blue quad over that must give white, while alpha blending gives plain blue. A final green quad in alpha mode must leave pure green over the red, and it turns yellow if the batch stays additive. Sampling well inside each 40-pixel section keeps edge coverage out of the question.

The two additive quads sit next to each other with the same null texture, so the expected count is 3 draw calls for 4 quads. This covers the opposite mistake as well: `SetBlend` must split where the mode changes, but it must not split two quads that share a mode. It also shows that overlapping quads inside one instanced draw accumulate.

I keep every colour component at 0 or 1 and every quad opaque, so the results need no rounding allowance and `Near` runs with tolerance 0. `Near` compares red, green and blue but not alpha, which suits this test because what additive blending does to the stored alpha is not something the header promises. For the same reason I leave out a half-transparent additive quad: whether its alpha scales the added colour still has to be checked in the implementation before a test fixes it. The batch probably starts in alpha mode, and both sequences rely on that for their first run.

@@ -127,13 +127,40 @@
   // clip is really gone. It uses the same texture as the quad before it, which leaves the scissor
   // change as the sole reason for a fourth draw call.
   quads.Draw(&a, {170, 310, 10, 10}, kFullUv, Color::white());
+  // Same texture and still no scissor, so only the blend mode can split this one off. It stays
+  // away from the quad above, whose pixel is checked below.
+  quads.SetBlend(QuadBlend::Additive);
+  quads.Draw(&a, {170, 0, 10, 10}, kFullUv, Color::white());
   quads.End();
-  EXPECT_EQ(quads.quadCount(), 5);
-  EXPECT_EQ(quads.drawCalls(), 4) << "a a | b | a | a without scissor";
+  EXPECT_EQ(quads.quadCount(), 6);
+  EXPECT_EQ(quads.drawCalls(), 5) << "a a | b | a | a without scissor | a additive";
   Image img = CaptureScreen(*device);
   EXPECT_EQ(PixelFromBottom(img, 89, 100).r, 255);
   EXPECT_EQ(PixelFromBottom(img, 90, 100).r, 0) << "clipped";
   EXPECT_EQ(PixelFromBottom(img, 175, 315).r, 255) << "after ClearScissor";
+}
+
+TEST_F(QuadBatchTest, AdditiveQuadsAddToTheColoursBelowAndAlphaQuadsCoverThem) {
+  QuadBatch quads(*device);
+  ClearBlack();
+  quads.BeginScreen();
+  // A red strip, then quads over parts of it: x 40 to 79 gets green added, x 80 to 119 green and
+  // blue, and x 120 to 159 is covered by opaque green.
+  quads.Draw(nullptr, {0, 0, 160, 40}, kFullUv, {1, 0, 0});
+  quads.SetBlend(QuadBlend::Additive);
+  quads.Draw(nullptr, {40, 0, 80, 40}, kFullUv, {0, 1, 0});
+  quads.Draw(nullptr, {80, 0, 40, 40}, kFullUv, {0, 0, 1});
+  quads.SetBlend(QuadBlend::Alpha);
+  quads.Draw(nullptr, {120, 0, 40, 40}, kFullUv, {0, 1, 0});
+  quads.End();
+  EXPECT_EQ(quads.quadCount(), 4);
+  EXPECT_EQ(quads.drawCalls(), 3) << "red | green blue additive | green";
+  Image img = CaptureScreen(*device);
+  EXPECT_TRUE(Near(PixelFromBottom(img, 20, 20), 1, 0, 0, 0)) << "the strip alone";
+  EXPECT_TRUE(Near(PixelFromBottom(img, 60, 20), 1, 1, 0, 0)) << "red + green";
+  EXPECT_TRUE(Near(PixelFromBottom(img, 100, 20), 1, 1, 1, 0)) << "red + green + blue";
+  // Yellow here would mean that the batch stayed additive.
+  EXPECT_TRUE(Near(PixelFromBottom(img, 140, 20), 0, 1, 0, 0)) << "back to alpha";
 }
 
 TEST_F(QuadBatchTest, BillboardsFaceTheCameraFromAnyDirection) {
